ListBox works out where its rows lie separately for drawing, for finding the row under a point, for walking the pointer by key and for bringing a row into sight. The copies have drifted apart. RowAt checks that a row number fits an integer before converting it, but WalkPointer does not, so a very small positive row height makes the arrow and page keys rely on an undefined conversion. These four should share one account of the row positions, and key walking should stay well defined for such heights. Ordinary lists must draw, select, walk and scroll exactly as they do now.

The rows of this list are simple to describe: each has the height m_rowHeight, row k starts k heights below the first one, and everything is moved up by the scroll. That description is never written down as code. Draw computes a row's top from its index, RowAt divides a position by the height to get an index, WalkPointer does both, and ShowRow compares a row's top and bottom with the part in sight. Each place spells out the arithmetic again from m_rowHeight and GetScroll.

The repetition matters because the copies do not agree on safety. RowAt keeps its quotient as a float, checks that it lies between 1 and the number of rows, and only then converts it to int32_t. WalkPointer computes the same quotient, converts it at once and clamps the integer afterwards. Clamping at that point is too late: if the float does not fit an int32_t, the conversion itself is undefined behaviour, and the clamp receives whatever came out of it.

A concrete case is ten rows of height 0.00000001 in a window 100 high, with the pointer outside it. WalkPointer starts from the window's centre, so its position is 50, and the rows are far too short to scroll. The quotient is about 5,000,000,000, while the largest int32_t is 2,147,483,647. The present lines convert that value directly. The page size has the same flaw, because 100 divided by the height is about 10,000,000,000 and is converted before anything limits it.

Such a height is absurd as a design, but it is a positive number, and the comment in RowAt shows that odd heights are meant to be handled. I could patch the two conversions in WalkPointer and stop there. That would leave four versions of the row arithmetic and add one more variation to them. The cause is that nobody owns the rule, so I prefer to give it one owner and have the four functions ask it.

The owner is a small class in the file's unnamed namespace, RowBands, holding the number of rows, their height and the scroll. It answers questions in units below the window's top: where a row begins, whether it is in sight, which row holds a position, which row is nearest to it, how far a page goes, and which scroll shows a row. A free function, RowsOf, fills it from a ListBox through its public accessors, so the class declaration stays as it is and subclasses such as UserListBox are unaffected.

RowAt and WalkPointer need different answers to almost the same question, so I keep two methods over one shared quotient. At returns -1 when the band lies outside the rows, as RowAt must. Nearest limits the band to the range from 1 to the number of rows while it is still a float, and converts it afterwards. In the example above, Nearest turns 5,000,000,000 into 10 and returns row 9, the last row, which is the right answer for a position below every row.

The page size gets the same treatment: the number of whole rows in a view is limited to the number of rows before conversion, one is taken off, and the result is at least 1. In the example this gives 9. The limit cannot change where a page key lands, because moving by the number of rows less one already reaches the first or last row from anywhere, and WalkPointer clamps the target to the existing rows. With a single row the page is 1, and that clamp keeps the target at row 0.

An ordinary list shows that nothing moves. Take ten rows 20 high in a window 100 high whose top is at 50, scrolled by 30. A point at y = 65 is 15 below the top, and 45 divided by 20 is 2.25, which rounds up to band 3 and therefore row 2, both before and after. The page is 5 whole rows less one, so 4. Pressing Down from that point targets row 3, whose top lies 30 below the window's top, and the pointer goes to y = 90 in either form.

Floating-point results deserve the same care, since tests compare positions and scroll offsets exactly. I keep each expression in its present shape: the index times the height less the scroll for a row's top, and the position plus the scroll divided by the height for the band. ShowRow's comparisons stay in content units, without the scroll subtracted first. Rewriting them through the row's top in the window would be tidier, but it could change the last bit of a result for heights that are not whole numbers.

ShowRow hides a trap. Today it calls ScrollTo only when the row is partly or wholly out of sight, and leaves m_scroll alone otherwise. The header says that m_scroll is kept as set and is read through GetScroll, so that a list that refills itself can get its place back. If the shared method always returned a scroll and ShowRow always stored it, showing a row already in sight while the list is partly refilled would overwrite the remembered offset with a smaller one. The method therefore returns std::optional<float>, and an empty result means that there is nothing to store.

WalkPointer has an ordering constraint of its own. It calls ShowRow before it computes the position to return, and ShowRow may scroll. A RowBands object is a snapshot, so the one used to find the starting row and the page is out of date by then. The final position therefore asks RowsOf again. Reusing the earlier object would return a point off by exactly the distance scrolled, so I state the snapshot rule in the comment on the class.

In Draw, the visibility condition keeps its form, including the exception for heights that are not positive. With a height of 0, all rows still count as in sight and draw at the top, as the existing comment says. The loop also still visits each row in order. I considered computing the first and last visible index by division, but rounding at the edges would need extra care, and skipping a hidden row costs only a few float operations.

Page takes the view height as an argument because WalkPointer uses the height of the screen rectangle, whereas Draw and ShowRow use the window's own rectangle. The two should normally be equal, but the screen rectangle follows a changed rectangle only at the next UpdateScreenRect. Passing the height in keeps each function on the rectangle that it reads today. Nearest assumes at least one row, which the header promises for WalkPointer by giving no position while the list is empty.

A test should pin down the new guarantee with ten rows of height 0.00000001: from a pointer outside the window, End and Page Down land on the last row's middle, and Page Up lands on the first row's, preferably with a check for undefined float conversions switched on. A second test should scroll a list down, clear it, add back fewer rows, show one that is already in sight, add the remaining rows and expect the former scroll. The existing expectations for RowAt at 200 and 200.5 and for the scroll of 20 already guard the ordinary arithmetic.

@@ -33,6 +33,81 @@
 constexpr float kWheelRows = 3.0f;
 // The scroll bar's colour without "bar_color": the hints' muted lavender.
 const math::Color kBarColor(0x9A / 255.0f, 0xA3 / 255.0f, 0xD9 / 255.0f, 1.0f);
+
+// The rows as bands of one height, one below the other and all moved up by the scroll. Positions
+// count from the window's top. It is a snapshot: take it again once the rows or the scroll change.
+class RowBands
+{
+public:
+    RowBands(size_t count, float height, float scroll)
+        : m_count(static_cast<float>(count)), m_height(height), m_scroll(scroll)
+    {
+    }
+
+    // With rows 20 high and a scroll of 30, row 0 begins at -30 and row 1 at -10.
+    float Top(int32_t row) const { return static_cast<float>(row) * m_height - m_scroll; }
+
+    // Whether a window that high shows any of the row. Rows of no height always count as shown.
+    bool InSight(int32_t row, float view) const
+    {
+        const float top = Top(row);
+        return !(m_height > 0.0f && (top + m_height <= 0.0f || top >= view));
+    }
+
+    // The row whose band holds y, or -1.
+    int32_t At(float y) const
+    {
+        const float band = Band(y);
+        // Tested before the conversion: an infinite or NaN quotient (a row height of 0) or one
+        // past the int range has no integer value.
+        if (!(band >= 1.0f && band <= m_count))
+            return -1;
+        return static_cast<int32_t>(band) - 1;
+    }
+
+    // The same, but the first or last row for a y beyond them; there must be a row. Held to the
+    // rows before the conversion, for the reason given in At.
+    int32_t Nearest(float y) const
+    {
+        return static_cast<int32_t>(std::max(1.0f, std::min(m_count, Band(y)))) - 1;
+    }
+
+    // How many rows a page key passes: a view less a row, but at least one. More than all the
+    // rows would lead no further, so the number is held to them before the conversion.
+    int32_t Page(float view) const
+    {
+        const float whole = std::max(0.0f, std::min(m_count, std::floor(view / m_height)));
+        return std::max(1, static_cast<int32_t>(whole) - 1);
+    }
+
+    // The nearest scroll that shows the whole row; nothing when the present one does.
+    std::optional<float> ScrollFor(int32_t row, float view) const
+    {
+        const float top = static_cast<float>(row) * m_height;
+        if (top < m_scroll)
+            return top;
+        // Row 7, 20 high, in a window 100 high scrolled to 0 has its top at 140 and bottom at
+        // 160, so the scroll becomes min(140, 60) = 60. The min keeps a row taller than the
+        // window showing its top.
+        if (top + m_height > m_scroll + view)
+            return std::min(top, top + m_height - view);
+        return std::nullopt;
+    }
+
+private:
+    // Counted from 1: with rows 20 high and a scroll of 30, y = 15 gives 45 / 20 = 2.25, so band
+    // 3 (row 2). A point right on a boundary belongs to the row above it.
+    float Band(float y) const { return std::ceil((y + m_scroll) / m_height); }
+
+    float m_count;
+    float m_height;
+    float m_scroll;
+};
+
+RowBands RowsOf(const ListBox& list)
+{
+    return RowBands(list.GetItems().size(), list.GetRowHeight(), list.GetScroll());
+}
 } // namespace
 
 ListBox::ListBox(const TiXmlElement* element)
@@ -91,17 +166,15 @@
     ScrollBar& bar = Bar();
     // The rows give the bar its column, so that a name never runs under it.
     const float width = bar.IsNeeded() ? bar.Left() - ScrollBar::kGap : rect.Width();
-    const float scroll = GetScroll();
+    const RowBands rows = RowsOf(*this);
     const math::Vec2 text(m_padding, TextTop());
     for (size_t i = 0; i < m_items.size(); ++i)
     {
-        // With rows 20 high, a scroll of 30 and a window 100 high, row 0 sits at -30 and is
-        // skipped, row 1 at -10 is drawn in part, and row 7 at 110 is skipped.
-        const float y = static_cast<float>(i) * m_rowHeight - scroll;
+        const auto index = static_cast<int32_t>(i);
         // Out of sight: the clip would take all of it. Rows of no height all draw at the top.
-        if (m_rowHeight > 0.0f && (y + m_rowHeight <= 0.0f || y >= rect.Height()))
+        if (!rows.InSight(index, rect.Height()))
             continue;
-        const auto index = static_cast<int32_t>(i);
+        const float y = rows.Top(index);
         // The selected row draws with the highlighted label; the hovered row does too, but without
         // the mark behind it.
         DrawRow(m_items[i], index == m_selected, index == m_selected || index == m_hovered,
@@ -242,15 +315,7 @@
     // Rows scrolled out of the window are out of reach.
     if (!(local > 0.0f && local <= GetRect().Height()))
         return -1;
-    // With the list's top at 50, rows 20 high and a scroll of 30, y = 65 gives local 15 and (15 +
-    // 30) / 20 = 2.25, so band 3 and row 2. A point right on a boundary belongs to the row above
-    // it.
-    const float band = std::ceil((local + GetScroll()) / m_rowHeight);
-    // Tested before the conversion: an infinite or NaN quotient (a row height of 0) or one past
-    // the int range has no integer value.
-    if (!(band >= 1.0f && band <= static_cast<float>(m_items.size())))
-        return -1;
-    return static_cast<int32_t>(band) - 1;
+    return RowsOf(*this).At(local);
 }
 
 std::optional<math::Vec2> ListBox::WalkPointer(int32_t key, const math::Vec2& pointer)
@@ -265,13 +330,12 @@
                         screen.top <= pointer.y && pointer.y <= screen.bottom;
     const float at = (inside ? pointer.y : screen.Center().y) - screen.top;
     const auto last = static_cast<int32_t>(m_items.size()) - 1;
-    const int32_t from =
-        std::clamp(static_cast<int32_t>(std::ceil((at + GetScroll()) / m_rowHeight)) - 1, 0, last);
+    const RowBands rows = RowsOf(*this);
+    const int32_t from = rows.Nearest(at);
     // A pointer outside the rows lands, on Up or Down, on the centre row itself rather than one
     // beside it.
     const int32_t step = inside ? 1 : 0;
-    const auto page =
-        std::max(1, static_cast<int32_t>(std::floor(screen.Height() / m_rowHeight)) - 1);
+    const int32_t page = rows.Page(screen.Height());
     int32_t to = from;
     switch (key)
     {
@@ -300,7 +364,8 @@
     // The row is scrolled into view first, so the position below uses the new scroll.
     ShowRow(to);
     const float x = inside ? pointer.x : (screen.left + rowsRight) * 0.5f;
-    const float rowTop = static_cast<float>(to) * m_rowHeight - GetScroll();
+    // Taken again: ShowRow may have scrolled since the rows above were read.
+    const float rowTop = RowsOf(*this).Top(to);
     // The middle of the target row in screen coordinates; x stays with the pointer when it was
     // inside.
     return math::Vec2(x, screen.top + rowTop + m_rowHeight * 0.5f);
@@ -310,15 +375,9 @@
 {
     if (!IsRow(index))
         return;
-    const float top = static_cast<float>(index) * m_rowHeight;
-    const float scroll = GetScroll();
-    // Row 7, 20 high, in a window 100 high scrolled to 0 has its top at 140 and bottom at 160, so
-    // the scroll becomes min(140, 60) = 60. The min keeps a row taller than the window showing its
-    // top.
-    if (top < scroll)
-        ScrollTo(top);
-    else if (top + m_rowHeight > scroll + GetRect().Height())
-        ScrollTo(std::min(top, top + m_rowHeight - GetRect().Height()));
+    // A row in sight leaves m_scroll as it was set, so that a list being refilled keeps its place.
+    if (const std::optional<float> scroll = RowsOf(*this).ScrollFor(index, GetRect().Height()))
+        ScrollTo(*scroll);
 }
 
 float ListBox::GetScroll() const
